NameProtection states the same things twice. A successful answer from the server is handled in two separate branches, one for taking the protection away and one for setting a password. Each branch updates the protected mark and has its own guarded callback that emits answered(). unavailableReason() also repeats the link and extension checks that isAvailable() already makes. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, with the same signals, sentences, keyring calls and order as today, and keep the comments accurate.

On the success path, serverAnswered() splits on whether pending->newPassword is empty. The empty case sets the protected mark to false and calls forget(), and the other case sets the mark to true and calls save(). Both cases then pass a lambda that captures this, a QPointer guard and the sentence, checks the guard, and emits answered() with true. The two lambdas differ only in that the one given to save() receives inKeyring and may append notInKeyringNote(). The lifetime check and the emission are therefore written twice, although the rule is the same.

The availability methods have a similar overlap. isAvailable() requires a connected link and the ProtectedNames grant, and unavailableReason() tests the same two facts again to choose its text. The option form and the protect-name dialog use the two methods as a pair: they ask whether the feature is available and show the reason when it is not. If a condition is added to isAvailable() alone, unavailableReason() returns an empty string and the user is left with a disabled feature and no explanation.

For the answer, I define one local lambda, tellDone, which owns the guard and a copy of the sentence and takes inKeyring. It emits through the guard, so it does not need to capture this at all, and a raw pointer no longer travels next to the QPointer that protects it. save() can take tellDone directly, because its callback already receives a bool. forget() expects a callback without arguments, so it gets a small wrapper that calls tellDone(true). When the protection is taken away there is no password to keep, so the sentence must go out without the note, and true gives exactly that.

The protected mark then needs only one call, with keepsProtection computed as the negation of newPassword.isEmpty(). That call stays ahead of both keyring calls, as it is in each branch now. A private member function would also remove the repetition, but it would have to be declared in the header, and nothing outside this one function needs it. A local lambda keeps the whole sequence in one place.

For availability, unavailableReason() returns an empty string when isAvailable() is true, and otherwise uses isConnected() only to choose between the two existing texts. I considered the opposite direction, with isAvailable() defined as an empty reason, but then a yes-or-no question would depend on translated text. One weakness remains: a third condition in isAvailable() would fall into the text about the server not offering protection. That is still better than an empty reason, and a comment beside the condition says that a new one needs its own text.

Take the sentence "Il tuo nome è protetto." with the new password "nuova". Under the present lines the mark becomes true and save() runs. If it reports false, answered() carries the sentence, a line break and the note; if it reports true, it carries the sentence alone. The new lines produce the same two results through tellDone. With an empty new password, the present lines set the mark to false, call forget() and emit the bare sentence. The new lines do the same, because the wrapper always passes true.

The case that needs the most care is the destruction of the NameProtection object while the keyring is still working. The guard is created before either store call, just as it is now, and it is copied along with the lambda into the callback. A late callback therefore finds a null pointer and emits nothing. The comment at the top of the file describes the two outcomes as separate sequences, so I reword it to match the shared mark update and the shared callback.

A test should pin down both outcomes: the mark and the exact sentence after setting a password, with and without a working keyring, and after removing the protection, where the note must not appear even if the keyring is unavailable. It is also worth checking that unavailableReason() is empty exactly when isAvailable() is true, and that a disconnected link gives the text about connecting to a server, not the one about the missing extension.

@@ -1,9 +1,9 @@
 /*
  * Sends the name-protection request over ServerLink and, once the server answers, updates the
  * local records before telling the UI. request() records a Pending (account and new password) only
- * when the send succeeded. serverAnswered takes and clears it. On success it either drops the
- * protected mark and the password (empty new password) or marks the name protected and saves the
- * password, then emits answered() from the store's callback. A link that stops being connected
+ * when the send succeeded. serverAnswered takes and clears it. On success it sets the protected
+ * mark, or drops it when the new password is empty, and then saves or forgets the password. Both
+ * ways end in the same store callback, which emits answered(). A link that stops being connected
  * drops the Pending, so a late answer is passed on without touching the keyring.
  */
 #include "nameprotection.h"
@@ -37,16 +37,16 @@
 
 bool NameProtection::isAvailable() const
 {
+    // A further condition here needs its own text in unavailableReason().
     return m_link.isConnected() && m_link.isGranted(Extension::ProtectedNames);
 }
 
 QString NameProtection::unavailableReason() const
 {
-    if (!m_link.isConnected())
-        return tr("Collegati a un server per proteggere il tuo nome.");
-    if (!m_link.isGranted(Extension::ProtectedNames))
-        return tr("Questo server non offre la protezione dei nomi.");
-    return {};
+    if (isAvailable())
+        return {};
+    return m_link.isConnected() ? tr("Questo server non offre la protezione dei nomi.")
+                                : tr("Collegati a un server per proteggere il tuo nome.");
 }
 
 bool NameProtection::isProtected() const
@@ -81,24 +81,20 @@
         emit answered(done, sentence);
         return;
     }
-    // answered() is emitted from a store callback that may come after this object is destroyed.
-    const auto guard = QPointer<NameProtection>(this);
+    // Called from a store callback that may come after this object is destroyed. If the keyring
+    // cannot keep the password, the sentence "X" becomes "X", a line break, then
+    // notInKeyringNote().
+    const auto tellDone = [guard = QPointer<NameProtection>(this), sentence](bool inKeyring) {
+        if (guard)
+            emit guard->answered(true, inKeyring ? sentence : sentence + u'\n' + notInKeyringNote());
+    };
     // An empty new password means the protection was taken away.
-    if (pending->newPassword.isEmpty()) {
-        m_passwords.setKnownProtected(pending->account, false);
-        m_passwords.forget(pending->account, [this, guard, sentence] {
-            if (guard)
-                emit answered(true, sentence);
-        });
-        return;
-    }
-    m_passwords.setKnownProtected(pending->account, true);
-    // If the keyring cannot keep the password, the sentence "X" becomes "X", a line break, then
-    // notInKeyringNote().
-    m_passwords.save(pending->account, pending->newPassword, [this, guard, sentence](bool inKeyring) {
-        if (guard)
-            emit answered(true, inKeyring ? sentence : sentence + u'\n' + notInKeyringNote());
-    });
+    const bool keepsProtection = !pending->newPassword.isEmpty();
+    m_passwords.setKnownProtected(pending->account, keepsProtection);
+    if (keepsProtection)
+        m_passwords.save(pending->account, pending->newPassword, tellDone);
+    else // No password is left to keep, so the sentence goes out without the note.
+        m_passwords.forget(pending->account, [tellDone] { tellDone(true); });
 }
 
 void NameProtection::tellAvailability()
